The fiscal printer tests check a refused command's message with a hand-written try/catch block, and that block is repeated in four places. Each copy words its failure differently: when the command goes through, the output is a bare "carried out", "read", "opened" or "activated", without the message that was expected. The repetition hides what each step is about and makes it easy to forget the failure branch in a new check. These four checks should be stated the same way, stay exactly as strict as today, and report both what was expected and what happened.

The four places that care about the text of a refusal share one shape. They call the driver inside a `try`, place an `ADD_FAILURE()` after the call in case nothing is thrown, catch `FiscalPrinterError`, and compare `e.message()` with a text. Between them they cover the table of commands out of state, the planted `LeituraX` refusal, the opening of a coupon while the printer is blocked, and the table of activations that must fail.

The important line in each block is the easiest one to lose. Without the `ADD_FAILURE()`, a command that the printer wrongly accepts lets the test pass, because the only comparison sits in the handler. A shape that needs this care in every copy should exist once, so I want a single function that owns the rule that a command which is carried out is a failure.

The failure texts are also weak in that branch. If `AbreCupom()` succeeds on a blocked printer, the present lines report "opened" and nothing about the expected message. The reader has to go back to the source to learn that a refusal containing "bloqueado até as 00:00" was wanted. The handler side is only a little better for the three partial comparisons: they stream the message that arrived, while the expected one appears only as the source expression in the assertion text.

I want a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a helper that returns the message and calls `ADD_FAILURE()` itself. That reports the accepted command at a line inside the helper instead of at the check that failed, and it then lets the caller compare an empty string and fail a second time. With an `AssertionResult`, the failure is recorded once, at the line of the `EXPECT_TRUE`, and it carries the explanation that the helper builds.

`EXPECT_THROW` is not a replacement, because it checks the type and says nothing about the text. The text is the point here: in the activation table it shows which check refused the settings. The helper therefore has to look at the message, and it must keep catching `FiscalPrinterError` alone. Any other exception still leaves the helper and fails the test as an uncaught exception, as it does with the present handlers.

The four checks do not compare in the same way, and that difference must survive. Three of them use `contains`, while the `LeituraX` one uses `EXPECT_EQ`, because the text planted with `failNext` has to arrive with nothing added. Folding them all into `contains` would quietly loosen that check. I give `refusedWith` a `MessageMatch` argument that defaults to `Part`, and the `LeituraX` check passes `Whole`. A named enumerator reads better at the call than a `bool` would, and two separate predicates would repeat the same `try` again.

The planted refusal shows why this matters. When the driver throws "Tampa aberta", the present `EXPECT_EQ` passes, and `refusedWith` with `Whole` finds the texts equal and succeeds. If the driver were to throw "LeituraX: Tampa aberta" instead, the present line fails, and the new one fails too with `refused with "LeituraX: Tampa aberta", expected "Tampa aberta"`. Under `Part` that same text would pass, which is exactly the loosening I want to avoid.

The blocked printer gives the other example. A refusal whose message contains "bloqueado até as 00:00" passes under the present lines and under the new ones, whatever stands around that part. If the coupon opens, the present output is "opened". The new output is `carried out, expected a refusal with "bloqueado até as 00:00"`, at the line of the check in the test.

The helper takes the command as a `std::function<void()>`, so each call site passes a short lambda. In the fixture tests `[&]` reaches `ecf` through `this`, and in the activation loop it captures the local driver by reference. The predicate runs the command once, before it returns, so no reference outlives its object. The number and order of commands sent to the printer are also unchanged, which matters because the cases of the command table share one driver and `LeituraX` has to find the planted refusal still pending. I include `<functional>` directly, since the helper's signature names `std::function`, although the driver's header already brings it in.

A few details at the call sites stay as they are. The two tables hold their messages as `const char*`, so those calls still convert with `QString::fromUtf8` because of the accents, and the comment about that stays beside the first of them. `SCOPED_TRACE(c.name)` remains in both loops, so a failure still names its row. In the activation loop, `EXPECT_FALSE(ecf.isActive())` still follows the refusal check and runs whether that check passed or not, because `EXPECT_TRUE` does not leave the test.

Streaming a `QString` into an assertion message already works in these tests, through the `operator<<` in the shared Qt printers header. `AssertionResult` builds its text with the same gtest message class, so the helper can stream `e.message()` and `expected` without converting them. I put both between double quotes, so that a stray space or an empty message is easy to spot.

No separate test is needed for the helper, because the checks that use it exercise both kinds of match on the success side. What has to hold is that every expectation keeps its text and its strictness: a partial match for the two tables and the blocked printer, and the whole text for `LeituraX`. The failure side is worth one manual look, by changing an expected text for a moment and reading the output. The driver and the virtual printer need no change, since only the way the tests state their expectations is different.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,6 +23,28 @@
 // The expected journals carry this moment as "05/01/2024 10:00:00", so changing it means changing
 // their header lines too.
 const QDateTime kMorning(QDate(2024, 1, 5), QTime(10, 0, 0));
+
+// How the message of a refusal is compared: the expected text may be a part of it, or must be the
+// whole of it.
+enum class MessageMatch { Part, Whole };
+
+// Runs a command that must be refused, and succeeds when it throws a FiscalPrinterError with the
+// expected message. A command that is carried out is a failure too. It is meant for EXPECT_TRUE,
+// which reports the failure at the line of the check and not in here. Any other exception passes
+// through and fails the test by itself.
+::testing::AssertionResult refusedWith(const QString& expected, const std::function<void()>& command,
+                                       MessageMatch match = MessageMatch::Part)
+{
+    try {
+        command();
+    } catch (const FiscalPrinterError& e) {
+        const bool matches = match == MessageMatch::Whole ? e.message() == expected : e.message().contains(expected);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.message() << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "carried out, expected a refusal with \"" << expected << "\"";
+}
 
 class FiscalPrinterTest : public ::testing::Test
 {
@@ -201,28 +224,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.command(ecf);
-            // Reached only when the printer accepted a command it should have refused.
-            ADD_FAILURE() << "carried out";
-        } catch (const FiscalPrinterError& e) {
-            // Only part of the message is compared, and it is read as UTF-8 because of the
-            // accents.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message();
-        }
+        // Only part of the message is compared, and it is read as UTF-8 because of the accents.
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.message), [&] { c.command(ecf); }));
     }
     // The refusal is planted before CorrigeEstadoErro() deals with the coupon the last case left
     // open, and it must still be pending when LeituraX() is called.
     line.printer().failNext(QStringLiteral("LeituraX"), QStringLiteral("Tampa aberta"));
     ecf.CorrigeEstadoErro();
-    try {
-        ecf.LeituraX();
-        ADD_FAILURE() << "read";
-    } catch (const FiscalPrinterError& e) {
-        // Compared in full, unlike the cases above: the planted text must arrive with nothing
-        // added.
-        EXPECT_EQ(e.message(), QStringLiteral("Tampa aberta"));
-    }
+    // Compared in full, unlike the cases above: the planted text must arrive with nothing added.
+    EXPECT_TRUE(refusedWith(QStringLiteral("Tampa aberta"), [&] { ecf.LeituraX(); }, MessageMatch::Whole));
 }
 
 TEST_F(FiscalPrinterTest, ZIsRequiredOnANewDayAndBlocksUntilMidnight)
@@ -247,12 +257,7 @@
     sell();
     ecf.ReducaoZ();
     EXPECT_EQ(ecf.Estado(), FiscalPrinterState::estBloqueada);
-    try {
-        ecf.AbreCupom();
-        ADD_FAILURE() << "opened";
-    } catch (const FiscalPrinterError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("bloqueado até as 00:00"))) << e.message();
-    }
+    EXPECT_TRUE(refusedWith(QStringLiteral("bloqueado até as 00:00"), [&] { ecf.AbreCupom(); }));
     // One second into the 7th is enough to lift the block without any further command.
     line.printer().setClock(QDateTime(kMorning.date().addDays(2), QTime(0, 0, 1)), true);
     EXPECT_EQ(ecf.Estado(), FiscalPrinterState::estLivre);
@@ -330,12 +335,7 @@
         ecf.settings().model = c.model;
         ecf.settings().line.port = c.port;
         ecf.settings().timeoutSeconds = c.timeout;
-        try {
-            ecf.activate();
-            ADD_FAILURE() << "activated";
-        } catch (const FiscalPrinterError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message();
-        }
+        EXPECT_TRUE(refusedWith(QString::fromUtf8(c.message), [&] { ecf.activate(); }));
         EXPECT_FALSE(ecf.isActive());
     }
     // A line where nothing answers.
